The panel double records multipart uploads as separate parts, but its tests do not check this. Add coverage that an uploaded file is recorded with its field name, file name and exact content, and that a JSON request has no parts, so tests can rely on those records.

Recorded keeps two forms of a request's payload: body for ordinary requests, and parts for multipart ones, with body left empty in that case. The recording checks that end just above FirewallTest finish by confirming that the list is empty after a DELETE, and no upload follows them. If the double dropped a file's content or put the raw multipart text into body, these tests would not notice.

I send the file through mcpserver::API::Upload, because that is the client's own way to produce a multipart request. A hand-built request would only test my idea of the format. Upload reads from a std::istream, so the test needs std::istringstream and therefore the sstream header. There is only one upload, so I create the API object inside the test instead of adding a helper to the fixture.

For the target I use /servers, which takes no POST. The double should therefore refuse the upload and still record it, and the test does not depend on an endpoint that accepts files. The content is "first line\r\nsecond line\n", because a CRLF inside the file is where careless multipart parsing would cut or alter it. I leave the part's contentType unchecked, since the client's interface makes no promise about it.

With that input, the first record should have an empty body and exactly one part, with name "file", filename "notes.txt" and the same content, CRLF included. The second request posts {"name":"x"} to the same path. Its record should have that text as body and an empty parts list, which pins down that the two forms stay separate. Today a double that lost the CRLF would go unnoticed here, whereas the new content comparison would fail. The size checks on the requests and on the parts use ASSERT_EQ, so a missing record stops the test before anything is indexed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,6 +124,26 @@
     EXPECT_TRUE(sim.requests().empty());
 }
 
+TEST_F(PanelsimTest, RecordsTheFileOfAnUpload) {
+    // The line breaks show that the content is kept exactly as it was sent.
+    const std::string content = "first line\r\nsecond line\n";
+    std::istringstream file(content);
+    mcpserver::API api{sim.apiURL(), "good", nullptr, "test/1"};
+    // /servers takes no POST, so both requests are refused, yet both must be recorded.
+    ASSERT_FALSE(api.Upload(core::Context().withTimeout(std::chrono::seconds(10)), "/servers", "notes.txt", file));
+    ASSERT_FALSE(call("good", "POST", "/servers", {{"name", "x"}}));
+    auto reqs = sim.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].header("content-type").rfind("multipart/form-data", 0), 0u);
+    EXPECT_EQ(reqs[0].body, "");
+    ASSERT_EQ(reqs[0].parts.size(), 1u);
+    EXPECT_EQ(reqs[0].parts[0].name, "file");
+    EXPECT_EQ(reqs[0].parts[0].filename, "notes.txt");
+    EXPECT_EQ(reqs[0].parts[0].content, content);
+    EXPECT_EQ(reqs[1].body, R"({"name":"x"})");
+    EXPECT_TRUE(reqs[1].parts.empty());
+}
+
 class FirewallTest : public PanelsimTest {
 protected:
     void SetUp() override {
